Position dots misjudge periods that mix category and booking lines. A category line's id can make the dot ignore a newer booking line of the same day or accept an older one, and an id of 0 makes the dot count as empty. Category lines should do neither, so that the balance shown is right.

A position dot keeps the date and the id of its newest booking line, and `isNewest` orders by date first and by id second. The same `mMaximumObjectId` also answers `isEmpty`, which is true when it is 0. In `addValueOf`, a category line stores its own id there unconditionally but leaves `mLastDate` alone. The stored pair then combines a booking line's date with a category line's id, and the next booking line of that day is compared with the wrong id.

Take a booking line (day 5, id 9, balance 100), then an income category line of 30 with id 50, then a booking line (day 5, id 10, balance 120). Today the third line loses because 10 is not above 50, and the dot stays at 130. With the new rule the stored id is still 9, so the dot takes 120. The opposite error happens too: if the category line has id 3, a late booking line (day 5, id 7) replaces the value today, although id 9 was already counted. With the new rule it is ignored.

The id of 0 is the other half of the problem. An item without an id reaches the dot as 0, so a category line like that leaves a fresh dot empty even though its value moved, and it turns a dot that already holds booking line 9 back to empty. Storing the larger of the two ids would fix neither this fresh dot nor the first example. I therefore let a category line write only when the stored id is 0, and what it writes is a fixed mark of -1 instead of its own id. The mark is not 0, so the dot is no longer empty, and it lies below any id of 0 or more, so a first booking line still counts as newest. Separate fields for emptiness and order would be clearer, but they would change the class declaration for little gain.

The amounts themselves move as before: 100 with income 30 and expense 20 still ends at 110. A newer booking line also still replaces the whole value, including earlier category amounts, and I leave that rule alone. Mixed periods probably come from plain lists of elements rather than from the list of a single account. Tests should pin down the first example with category ids 50 and 3, and check that `isEmpty` is false after a category line with id 0, both on a fresh dot and after a booking line.

@@ -27,6 +27,10 @@
 // dot's value alone.
 constexpr int kIncomeCategory = 1;
 constexpr int kExpenseCategory = 0;
+// A dot's newest-line id is 0 while the dot is empty. A category line leaves this mark there
+// instead of its own id: the dot is no longer empty, and a first booking line with an id of 0 or
+// more still counts as newest.
+constexpr ObjectIdT kOnlyCategoryLines = -1;
 
 // The colour is taken by value, so the caller's colour keeps its own alpha.
 Colour withAlpha(Colour colour, double alpha)
@@ -246,9 +250,12 @@
         }
         return;
     }
-    // A category line marks the dot as not empty and moves its value without any newest check.
+    // A category line marks an empty dot as not empty and moves its value without any newest check.
     // Example: a value of 100 with income 30 and expense 20 ends at 110.
-    mMaximumObjectId = line.id;
+    // Its own id takes no part in the order of the booking lines. Example: after a booking line
+    // (day 5, id 9) and a category line (day 5, id 50), a booking line (day 5, id 10) is newer and
+    // one with id 7 is not.
+    if (mMaximumObjectId == 0) mMaximumObjectId = kOnlyCategoryLines;
     if (line.profitAndLoss == kIncomeCategory) mValue += line.amount;
     if (line.profitAndLoss == kExpenseCategory) mValue -= line.amount;
 }
